The PDF report has a fixed number of rows for each of its three tables: the recommendation per parcela, the fertilisers per parcela and the fertiliser totals. When a grid holds more filled rows than its table, the surplus is dropped silently, and the producer keeps a page that looks complete but is not.

The page should say so. For each table that leaves out filled rows, a line in Portuguese at the top of the recommendations text should name the table and give the number of rows missing. Empty surplus rows should not count. A report whose tables fit must read as it does today.

The page has a fixed number of boxes per table: `kRecommendationRows` is 8, `kParcelaSummaryRows` is 12 and `kTotalSummaryRows` is 7. `gridRows` receives one of these counts as `rows` and sets variables for report rows 1 to `rows`. It consults `grid.rowCount()` only to decide whether a row within that range exists, so it handles a grid that is too short. A grid that is too long gets no treatment at all: the loop ends at `rows`, and whatever lies below is never read.

That matters most for the fertilisers per parcela, because several fertilisers spread over several parcelas can probably pass 12 rows in ordinary use. The reader of the paper sees a table filled to its last line and has no means of telling that it continues. Somebody who buys or spreads fertiliser from that page works from an incomplete list. The minimum I want is that the page itself admits the gap.

Take a `RstgaResumoParcela` grid with a `rowCount()` of 16 and text in rows 1 to 15, and a recommendations text that is the single line "Recomendações". Today `par1` to `par12` get their values, rows 13 to 15 disappear, and `Recomenda` is just "Recomendações". With the new lines the twelve rows are set exactly as before, and `Recomenda` becomes `Atenção: 3 linhas do quadro "Adubos usados" não couberam nesta página.`, then CR LF, then "Recomendações".

More boxes would be the obvious alternative, but the row counts are tied to the y arrays, and the page is one fixed layout with other sections around the tables. A second page would need more than this file, since the platform's `previewPage` takes a single `PrintedPage`. Writing a remark into the last row of the table would hide one more real row in order to report the others. A separate variable with its own box would change the documented number of 172 report variables and the set of template boxes, which callers and tests probably rely on.

The recommendations value avoids all of that. It is free text already, its box is 59 mm high, and it is built by joining lines. Adding lines there changes neither the number nor the order of the variables, and the template stays as it is. Every user of `pdfReportVariables` gets the notice without a change of its own, including the batch run, which builds its pages from the same two functions as the preview.

I put the notices before the recommendations and not after them. The platform leaves out lines that do not fit the height of a text box, so a notice at the end of a long text could itself vanish, which would recreate the silent loss. The cost is that a text that already fills the box may lose a line at its end when a notice is present. I accept that, because it happens only when a table has overflowed, and a warning about missing fertiliser rows is worth more than the final line of general advice.

Comparing `rowCount()` with `rows` alone would be wrong. A grid may keep spare empty rows at its end, and a notice about those would be a false alarm. So I count a surplus row only if at least one of the columns the report prints holds text in it. A grid with a `rowCount()` of 20 and only five filled rows has seven rows beyond the twelfth, all empty. The count is 0, no notice is stored, and `Recomenda` is the same string as today.

The column list needs the same care as in the existing loop. With the prices hidden, `r` and `rt` are mapped to column -1, and the present code checks `col >= 0` before it reads the cell. The new count makes the same check for each column, so it never asks the grid for column -1. Hidden prices also cannot make a row count as filled. The upper bound is `row < grid.rowCount()`, so text that a grid still stores outside its current size is not counted either.

`gridRows` is the right place for the count, since it already has the grid, the number of boxes and the column mapping together. It lacks a name that a reader would recognise, because control names such as `rstga3` mean nothing on paper. I therefore pass a caption to each call and keep the three captions beside the row counts, worded after the headings of the tables. `Variables` collects the notices in the order the tables are read, so two overflowing tables give two lines in a predictable order.

The order inside `pdfReportVariables` already suits this. The three grids are read before `Recomenda` is set, so all notices exist by the time the text is joined. I copy them into a local vector, append the lines from `recommendationLines`, and pass the result to `joinedLines`. The window is only read, so Memo3 never contains the notice and it cannot pile up from one report to the next. With no notices and no recommendations the vector is empty, and the value is still an empty string.

The sentence has to agree in number, because an overflow of a single row is a likely case. Eight filled rows in the totals grid, which has seven boxes, give `Atenção: 1 linha do quadro "Quantitativos" não coube nesta página.`, while two or more use "linhas" and "não couberam". A small function builds the text, which keeps the wording out of the loop.

A test should pin down the boundary: 12 filled rows in the parcela summary leave `Recomenda` untouched, 13 give the singular notice and 15 the plural one with the number 3. It should also check that empty surplus rows give no notice, that the values of rows 1 to 12 do not change when the grid overflows, and that the total number of variables stays the same. A last case with two overflowing tables should confirm that both lines come first, in the order in which the tables are read.

@@ -3,7 +3,8 @@
  * variables read from the window. buildTemplateTexts joins the fixed texts, the analysis columns
  * and the numbered row boxes of three tables into one list, which pdfTemplateTexts builds once and
  * keeps. pdfReportVariables reads fields and grid cells into name/value pairs in the order they
- * are set. pdfReportPage then moves every template position by the margin, replaces each bracketed
+ * are set, with a notice above the recommendations for each table whose filled rows exceed its
+ * boxes. pdfReportPage then moves every template position by the margin, replaces each bracketed
  * name with its value through substitute and findVariable, and turns each style into size, weight
  * and alignment. BitBtn105Click chains these with today's date and the logo path and passes the
  * page to the platform preview.
@@ -44,10 +45,16 @@
 
 // The y arrays below are sized by these counts, so buildTemplateTexts makes exactly as many boxes
 // per column as pdfReportVariables sets numbered variables: 8 recommendation rows give boxes [P1]
-// to [P8] and variables P1 to P8.
+// to [P8] and variables P1 to P8. A grid row past its count has no box; if it holds text, the
+// page carries a notice that the table is incomplete.
 constexpr int kRecommendationRows = 8;
 constexpr int kParcelaSummaryRows = 12;
 constexpr int kTotalSummaryRows = 7;
+
+// What that notice calls the tables, after their headings in kFixedTexts.
+constexpr const char* kRecommendationCaption = "Recomendação de Adubação";
+constexpr const char* kParcelaSummaryCaption = "Adubos usados";
+constexpr const char* kTotalSummaryCaption = "Quantitativos";
 
 constexpr double kRecommendationRowY[kRecommendationRows] = {90.7,  95.4,  100.1, 104.8,
                                                              109.5, 115.0, 120.0, 125.0};
@@ -274,6 +281,16 @@
     return out;
 }
 
+// The line that tells the reader how many filled rows of a table the page leaves out. For example,
+// 3 rows of the fertilisers per parcela give
+// "Atenção: 3 linhas do quadro "Adubos usados" não couberam nesta página."
+std::string omittedRowsNotice(const char* caption, int omitted)
+{
+    const bool one = omitted == 1;
+    return "Atenção: " + std::to_string(omitted) + (one ? " linha" : " linhas") + " do quadro \"" + caption +
+           "\" " + (one ? "não coube" : "não couberam") + " nesta página.";
+}
+
 // Collects variables in the order they are set, with no check for duplicate names; findVariable
 // returns the first of a name. It holds a reference to the window, which must outlive it.
 class Variables {
@@ -285,7 +302,9 @@
 
     // Rows 1 to `rows` of a grid: the variables of the columns of each row,
     // empty for a row the grid does not have. A column of -1 stays empty.
-    void gridRows(std::string_view gridName, int rows,
+    // Filled rows after these are counted in a notice that names the table
+    // by its caption.
+    void gridRows(std::string_view gridName, const char* caption, int rows,
                   std::initializer_list<std::pair<const char*, int>> columns)
     {
         // Grid row 0 is never read, and report row n takes grid row n. For example, a grid of 4
@@ -295,15 +314,31 @@
             for (const auto& [prefix, col] : columns)
                 set(prefix + std::to_string(row),
                     row < grid.rowCount() && col >= 0 ? grid.cell(col, row) : "");
+
+        // Only a row with text in a column the report prints counts as left out, so the spare
+        // empty rows of a grid cause no notice.
+        int omitted = 0;
+        for (int row = rows + 1; row < grid.rowCount(); ++row)
+            if (std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+                    return column.second >= 0 && !grid.cell(column.second, row).empty();
+                }))
+                ++omitted;
+        if (omitted > 0)
+            notices_.push_back(omittedRowsNotice(caption, omitted));
     }
 
     // Usable only on an rvalue, as std::move(v).list(); the list is moved out, leaving the
     // object's list empty.
     std::vector<ReportVariable> list() && { return std::move(list_); }
 
+    // One line for each table read so far that has more filled rows than boxes, in the order the
+    // tables were read; empty when they all fit.
+    const std::vector<std::string>& notices() const { return notices_; }
+
 private:
     const WindowState& window_;
     std::vector<ReportVariable> list_;
+    std::vector<std::string> notices_;
 };
 
 // Lines are separated by CR LF with none after the last: {"a", "b"} gives "a\r\nb". An empty list
@@ -373,19 +408,23 @@
     v.field("CalcComer", Edit12);
     v.field("Tcalc", Edit26);
     // Grid column 2 feeds N1 to N8, and column 3 feeds F, which the template heads "P205".
-    v.gridRows(doses::rstga3, kRecommendationRows,
+    v.gridRows(doses::rstga3, kRecommendationCaption, kRecommendationRows,
                {{"P", 0}, {"Epc", 1}, {"N", 2}, {"F", 3}, {"K", 4}, {"S", 5}});
-    v.gridRows(planning::RstgaResumoParcela, kParcelaSummaryRows,
+    v.gridRows(planning::RstgaResumoParcela, kParcelaSummaryCaption, kParcelaSummaryRows,
                {{"par", 0}, {"Ad", 1}, {"q", 2}, {"qt", 3}});
     // Column 3 feeds "r" and column 5 feeds "rt" only with RadioButton23 checked. The quantity
     // columns 2 and 4 feed "D" and "Tt" either way.
     const bool prices = window.isChecked(planning::RadioButton23);
     v.gridRows(
-        planning::rstgaResumoTotal, kTotalSummaryRows,
+        planning::rstgaResumoTotal, kTotalSummaryCaption, kTotalSummaryRows,
         {{"It", 0}, {"Tipo", 1}, {"D", 2}, {"Tt", 4}, {"r", prices ? 3 : -1}, {"rt", prices ? 5 : -1}});
-    // The lines of Memo3 become one value, and its template box is 59 mm high so that several
-    // lines fit.
-    v.set("Recomenda", joinedLines(recommendationLines(window)));
+    // The notices of the three tables and the lines of Memo3 become one value, and its template
+    // box is 59 mm high so that several lines fit. The notices come first because lines that do
+    // not fit the box are left out at its end.
+    std::vector<std::string> lines = v.notices();
+    const std::vector<std::string>& recommendations = recommendationLines(window);
+    lines.insert(lines.end(), recommendations.begin(), recommendations.end());
+    v.set("Recomenda", joinedLines(lines));
     // The date comes from the caller, so this function reads no clock.
     v.set("Data", shortDateText(today));
     v.field("Resp", reports::Edit21);
